When a test in the LXA720 suite fails, the report rarely says why. A missing piece of XML shows up as a bare false. A failed save or unpack gives no reason, an unreadable archive looks like one with an empty comment, and a missing home folder, overview page or button crashes the test program. The setup of the writer test is also not checked before the test relies on it. Failures should name what was missing or refused and show what was there instead, and these broken preconditions should end the test cleanly. All present checks must stay.

The weakest point is the helper has, which returns a plain bool. EXPECT_TRUE can then print the expression and the word false, but nothing about the XML that was searched. If the writer put <flags>17</flags> into the file, the check for <flags>18</flags> would report that has(xml, "<flags>18</flags>") is false. Whoever reads that cannot tell a wrong value from a missing element or an empty file, and the env folder that held the file is probably gone by then.

I make has return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it stay as they are. On failure it quotes the missing part through PrintToString, which makes the tabs and line breaks in the longer search texts readable, and it gives the size of the text. It then shows up to eight places where the text has the same opening, meaning everything in the part before its first space or closing angle bracket. For the flags example the opening is <flags, and the report contains the line <flags>17</flags>.

Streaming the whole xml after each EXPECT_TRUE would be simpler, but it would bury the answer in a long document and repeat the document for each failed check. The opening also suits the writer comment: <!--written by ZEM Edit--> gives <!--written, so a comment with another program name is still shown. The limit matters for elements that probably occur often, such as <chars> and <type>. For those, the eight places may not include the one that went wrong, but the quoted part still says what to look for. The <type> check also spans two lines, while each place is shown only to the end of its line, so a wrong KeyType comment has to be looked up separately.

A few edge cases in the helper need care. An empty part is always found, and every part these tests look for begins with <, so the search for an opening never runs with an empty string here. A part without a space or bracket becomes its own opening, in which case the report says that nothing in the text starts with it. If the last line has no line break, substr cuts the length at the end of the text, so that case needs no special branch.

The writer test also ignores results that it depends on. It never looks at d.ok, although the table test asserts it first, so a failed OnNewDocument would surface later as some unrelated symptom. It discards the result of SetFileName as well. The document base class takes a name of 1 to 260 characters only, and its header asks callers to check the result, because a later save would otherwise go to the old name. A temporary folder with a very long path could therefore look like a fault in SaveFile. I assert both, and a failed save now lists the application folder.

The archive comment needs a check of its own. GetGlobalComment returns an empty string both for an archive without a comment and for one that it cannot read. With an unreadable file the present comparison shows "" against "Type:000\nVersion:001.000\n", which points to the writer's comment rather than to the file. ReadGlobalComment tells the two cases apart with an empty optional, so I assert it first and print GetLastError. The existing comparison stays, because it covers GetGlobalComment itself. A failed Extract prints the same error text.

After unpacking, readText returns an empty string for a file that cannot be read. Today that makes every has check on xml fail, one after another, and none of them names the real cause. I assert that xml is not empty, and the message gives the entries that Extract skipped and a listing of the unpacked folder. That separates a missing file from an entry that was refused during unpacking.

The overview part chains GetFolder(0)->GetFolder(0) and then calls page->GetWidget(0) without checking any pointer. An index outside the set probably gives null, so an overview that was not generated would crash the whole test program and hide the results of the tests after it. I assert the home folder, the page and the button in turn, each with its own message, and the table test gets the same check for its home folder. I keep the static_casts, since the open question is whether the objects exist and not which class they have.

The last two checks keep their conditions and gain context: the number of translator calls with the input of the first one, and a listing of the application folder when panelsmith.xml is absent. That listing starts at env.app() because DATA itself might be what is missing. The streamed messages are evaluated only on failure, so calls.front() is safe there. With the program as it stands these tests should pass as before. To see the new reports, I would temporarily change one expected value, for example 18 to 19 in the flags check, and read the output.

@@ -32,16 +32,33 @@
   bool ok = false;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failure names the missing part and shows the first places where
+// the text has the same opening ("<flags" for "<flags>18</flags>"), so that a wrong value is seen.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr int kMaxShown = 8;
+  const std::string opening = part.substr(0, part.find_first_of(" >"));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing " << ::testing::PrintToString(part) << " in " << text.size() << " characters";
+  int shown = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos && shown < kMaxShown;
+       at = text.find(opening, at + 1)) {
+    failure << "\n  found: " << text.substr(at, text.find('\n', at) - at);
+    ++shown;
+  }
+  if (shown == 0) failure << "\n  nothing in the text starts with " << opening;
+  return failure;
+}
 
 }  // namespace
 
 TEST(LXA720, DocumentTables) {
   Env env;
   DocLXA720 d;
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "OnNewDocument failed";
   EXPECT_EQ(d.doc.GetEdition(), Edition::LXA720);
   CFolder* home = d.doc.GetFolder(0);
+  ASSERT_NE(home, nullptr) << "the new document has no home folder";
   EXPECT_EQ(home->GetFolderName(), "TaveloZEM");
   EXPECT_EQ(home->GetNrOfHardkeys(), 18);
   EXPECT_EQ(d.doc.GetNrOfGIDs(), 3);
@@ -54,14 +71,22 @@
   Env env;
   translator() = {};
   DocLXA720 d;
+  ASSERT_TRUE(d.ok) << "OnNewDocument failed";
   addDevice(d.doc, "TV", 1);
-  d.doc.SetFileName((env / "z.zcf").string());
-  ASSERT_TRUE(d.doc.SaveFile(0));
+  const std::string archive = (env / "z.zcf").string();
+  ASSERT_TRUE(d.doc.SetFileName(archive)) << "file name refused: " << archive;
+  ASSERT_TRUE(d.doc.SaveFile(0)) << "not saved to " << archive << "; the application folder holds:\n"
+                                 << listTree(env.app());
   CCompression c;
-  EXPECT_EQ(c.GetGlobalComment((env / "z.zcf").string()), "Type:000\nVersion:001.000\n");
+  // GetGlobalComment gives an empty text for an unreadable archive too: rule that out first.
+  ASSERT_TRUE(c.ReadGlobalComment(archive).has_value()) << archive << ": " << c.GetLastError();
+  EXPECT_EQ(c.GetGlobalComment(archive), "Type:000\nVersion:001.000\n");
   fs::create_directories(env / "x");
-  ASSERT_TRUE(c.Extract((env / "z.zcf").string(), (env / "x").string()));
+  ASSERT_TRUE(c.Extract(archive, (env / "x").string())) << archive << ": " << c.GetLastError();
   const std::string xml = readText(env / "x" / "panelsmith.xml");
+  ASSERT_FALSE(xml.empty()) << "panelsmith.xml is missing or empty; skipped entries: "
+                            << ::testing::PrintToString(c.GetSkippedEntries()) << "; unpacked:\n"
+                            << listTree(env / "x");
   EXPECT_TRUE(has(xml, "<!--written by ZEM Edit-->\n"));
   EXPECT_TRUE(has(xml, "<chars>Device</chars>"));
   EXPECT_TRUE(has(xml, "<flags>18</flags>"));
@@ -69,8 +94,12 @@
   EXPECT_TRUE(has(xml, "<type>3912</type>\n\t\t\t\t<!-- KeyType : f-key -->"));
 
   // The overview: its own colours and 22-pixel bitmaps.
-  auto* page = static_cast<CFolderPage*>(d.doc.GetFolder(0)->GetFolder(0));
+  CFolder* home = d.doc.GetFolder(0);
+  ASSERT_NE(home, nullptr) << "the saved document has no home folder";
+  auto* page = static_cast<CFolderPage*>(home->GetFolder(0));
+  ASSERT_NE(page, nullptr) << "the home folder has no overview page";
   auto* b = static_cast<CWidgetButton*>(page->GetWidget(0));
+  ASSERT_NE(b, nullptr) << "the overview page has no button";
   EXPECT_EQ(b->GetColor(0), 0xAAAAAAu);
   EXPECT_EQ(b->GetColorText(0), 0x000000u);
   EXPECT_EQ(b->GetDimension().GetHeight(), 22);
@@ -78,6 +107,9 @@
   // No translator for this edition: a launch or download stops after the XML.
   d.doc.SetModified(true);
   EXPECT_FALSE(d.doc.PrepareCFImage());
-  EXPECT_TRUE(translator().calls.empty());
-  EXPECT_TRUE(fs::exists(env.data() / "panelsmith.xml"));
+  EXPECT_TRUE(translator().calls.empty())
+      << translator().calls.size() << " translator call(s), the first with the input "
+      << translator().calls.front().in;
+  EXPECT_TRUE(fs::exists(env.data() / "panelsmith.xml"))
+      << "no XML in DATA; the application folder holds:\n" << listTree(env.app());
 }
